The base run in the quenlot failure tests is described twice. One list holds the answers written to run.ans, and a second list inside the test for a truncated answer file holds the question that belongs to each answer. The two are matched by position alone, and the only guard compares their lengths. Anyone who adds or moves a question has to keep both lists in step by hand. Please keep each question together with its answer in one place, so that the pairing can be read directly. The tests should check the same diagnostics and TOR contents as before.

The base run is a dialogue: the program asks a question and run.ans supplies the answer on the next line. Today that dialogue is held in two halves. BASE_ANSWERS lists the thirteen answers near the top, and the test AnswerFileRunningOutAtAnyQuestion has a local vector, questions, with thirteen question texts. The value at index k in one belongs to the value at index k in the other, but only a comment and an ASSERT_EQ on the two sizes say so.

The size check is weak for what it is meant to protect. It catches a question that has no answer, but not two questions in the wrong order, because the lengths still agree. In that case the loop runs and the comparison of r.err fails with a text that names the wrong question. Whoever reads that failure has to work out whether the program or the list is at fault, and that means counting entries in two places.

The answers are also hard to read by themselves. Entries such as "2", "1", "1" and "0" say nothing about what they answer, so the comment has to explain that the "1" at index 7 starts a generator cycle. With the question beside it, that entry largely explains itself. I still keep the remark about indexes, because replacements are applied by index and inserting an entry shifts the later ones.

So I want one table, BASE_PROMPTS, whose entries are a small struct with a question and an answer. An entry needs both values to make sense, and their pairing is visible on one line. The thirteen texts and thirteen answers move over unchanged and in the same order. The length assertion then has nothing left to compare: a single vector cannot disagree with itself about its size. What it guarded is covered by the structure, and the checks on the program's status and standard error stay.

The callers still need plain strings, since joined in run.h takes a vector of std::string and the replacement loop assigns to elements of such a vector. I therefore add base_answers, which copies out the answers. It takes a count that defaults to the size of the table, because there are two needs: complete_tor and the table of stop cases want every answer, while the truncation test wants the first k. One function with a default serves both, and it also replaces the iterator arithmetic with its static_cast to long.

I considered keeping BASE_ANSWERS and only moving the questions up next to it. That would shorten the distance between the lists but leave the pairing by position, which is the actual weakness. I also considered a map from question to answer. That does not work, because "Enter # > 0 to Add voltage generators on array" is asked twice, with "1" the first time and "0" the second, and because the order of the entries determines the lines of run.ans. An ordered vector of pairs keeps both properties.

Take k = 8 in the truncation test. Under the present lines the range constructor copies the first eight answers, from "run.tor" to the first generator answer "1", and the expected message names line 9 and questions[8], which is "Enter excitation file (*.exi)". Under the new lines base_answers(8) returns the same eight strings, and BASE_PROMPTS[8].question is the same text, so the expected message is identical. The entry also shows that the missing answer would have been "run.exi".

The ends of the range deserve a look. For k = 0, base_answers returns an empty vector, as the empty iterator range does today, and the expected message names line 1 and "Enter file of .tor output". For k = 12, it returns everything but the final "0", and the expected question is the second one on generators, at line 13. The loop stops before the size of the table, so base_answers is never asked for more entries than exist, and I see no need for a bounds check in it.

For the stop cases, the replacement loop still does answers[k] = v on a vector of its own. Since base_answers returns by value, each case starts from fresh strings, and a replacement cannot reach the table or the next case. A replacement at index 6, for example, takes the place of "scat.tor" in both versions. The members of the struct can be const char* because they only point at string literals, and the expected message still builds as a std::string, since its left operand already is one.

The comments have to follow. The explanation of why the generator question appears twice currently sits above the truncation test and refers to the list inside it, so it belongs with the table instead. No new test is needed, because the truncation test already pins every question to its line number, and a misplaced entry in the table would make it fail.

@@ -20,11 +20,38 @@
     {"scat.tor", "3\ndipole  curved_wire\n(\n  coor_sys : ref(x),\n"},
     {"run.exi", "excitation\n++++\n1 0 0\n2 0 0\n"},
 };
-// One answer per line of run.ans, so index k is line k + 1. The tests below replace or cut answers
-// by these indexes, so inserting one here shifts them all. The "1" at index 7 starts a generator
-// cycle and the final "0" ends the loop.
-const std::vector<std::string> BASE_ANSWERS = {"run.tor", "run.isp", "2",  "arr", "1",      "dipole", "scat.tor",
-                                               "1",       "run.exi", "0 0 0", "vg", "sp.s2p", "0"};
+// One question of the base run, with the answer that run.ans gives to it.
+struct Prompt {
+  const char* question;
+  const char* answer;
+};
+
+// One entry per line of run.ans, so index k is line k + 1. The tests below replace or cut answers
+// by these indexes, so inserting one here shifts them all. The question on generators stands twice,
+// because it is asked again after the first cycle: the "1" at index 7 starts a generator cycle and
+// the final "0" ends the loop.
+const std::vector<Prompt> BASE_PROMPTS = {
+    {"Enter file of .tor output", "run.tor"},
+    {"Enter TICRA element position input (.isp)", "run.isp"},
+    {"Enter number of array elements", "2"},
+    {"Enter array scatterer_cluster name", "arr"},
+    {"Enter number of scattering elements in each element", "1"},
+    {"Enter scatterer base name", "dipole"},
+    {"Enter scatterer tor data file", "scat.tor"},
+    {"Enter # > 0 to Add voltage generators on array", "1"},
+    {"Enter excitation file (*.exi)", "run.exi"},
+    {"Enter unrotated and element centered generator position m", "0 0 0"},
+    {"Enter voltage_generator object name", "vg"},
+    {"Enter S-parameter file", "sp.s2p"},
+    {"Enter # > 0 to Add voltage generators on array", "0"},
+};
+
+// The first count answers of the base run, all of them by default.
+std::vector<std::string> base_answers(std::size_t count = BASE_PROMPTS.size()) {
+  std::vector<std::string> answers;
+  for (std::size_t k = 0; k < count; ++k) answers.push_back(BASE_PROMPTS[k].answer);
+  return answers;
+}
 
 // Runs quenlot in dir on the base files with the given changes, so that a case lists just the
 // files in which it differs.
@@ -42,7 +69,7 @@
   // The reference comes from a run of the program itself, so the failure cases check how far the
   // output got, not whether the complete text is right.
   TempDir dir;
-  RunResult r = run_case(dir, {}, BASE_ANSWERS);
+  RunResult r = run_case(dir, {}, base_answers());
   EXPECT_EQ(r.status, 0) << r.err;
   return dir.read("run.tor");
 }
@@ -123,7 +150,7 @@
   for (const FailCase& c : cases) {
     TempDir dir;
     // A fresh copy for each case, so that replaced answers do not carry over to the next.
-    std::vector<std::string> answers = BASE_ANSWERS;
+    std::vector<std::string> answers = base_answers();
     for (const auto& [k, v] : c.answers) answers[k] = v;
     RunResult r = run_case(dir, c.files, answers);
     EXPECT_EQ(r.status, 1) << c.what;
@@ -134,33 +161,14 @@
 }
 
 // Cuts the answer file after every possible number of answers and checks that the diagnostic names
-// the question left without one. The question on generators stands twice in the list, because it
-// is asked again after the first cycle.
+// the question left without one.
 TEST(QuenlotFailure, AnswerFileRunningOutAtAnyQuestion) {
-  // The question of each answer of BASE_ANSWERS.
-  const std::vector<std::string> questions = {
-      "Enter file of .tor output",
-      "Enter TICRA element position input (.isp)",
-      "Enter number of array elements",
-      "Enter array scatterer_cluster name",
-      "Enter number of scattering elements in each element",
-      "Enter scatterer base name",
-      "Enter scatterer tor data file",
-      "Enter # > 0 to Add voltage generators on array",
-      "Enter excitation file (*.exi)",
-      "Enter unrotated and element centered generator position m",
-      "Enter voltage_generator object name",
-      "Enter S-parameter file",
-      "Enter # > 0 to Add voltage generators on array",
-  };
-  // Both lists are indexed by the same k below, so a difference in length must stop the test here.
-  ASSERT_EQ(questions.size(), BASE_ANSWERS.size());
-  for (std::size_t k = 0; k < BASE_ANSWERS.size(); ++k) {
+  for (std::size_t k = 0; k < BASE_PROMPTS.size(); ++k) {
     TempDir dir;
-    RunResult r = run_case(dir, {}, std::vector<std::string>(BASE_ANSWERS.begin(), BASE_ANSWERS.begin() + static_cast<long>(k)));
+    RunResult r = run_case(dir, {}, base_answers(k));
     EXPECT_EQ(r.status, 1) << k << " answers";
     EXPECT_EQ(r.err, "quenlot: error: end-of-file during read, unit 50, file run.ans, line " + std::to_string(k + 1) +
-                         " (answer to \"" + questions[k] + "\")\n")
+                         " (answer to \"" + BASE_PROMPTS[k].question + "\")\n")
         << k << " answers";
   }
 }
